The physics world tests cover triggers, collisions, drag, teleports and body counts, but they never ask the world a question. Raycast, SweepCapsule and SetGround could give wrong answers and every test would still pass. Please cover them: rays should find the nearest solid shape and ignore triggers, capsule sweeps should respect radius and full height, and the ground should be hit at whatever height it is set to, or not at all when it is off. Queries should also stay right after bodies or static boxes are moved, switched off, destroyed or unloaded.

The opening comment of the test file is an honest list of what gets checked: trigger reports, collisions, drag, teleports and the counts of registered bodies. PhysicsWorld.h declares more than that. It has Raycast, SweepCapsule and SetGround, each with a documented contract, and none of them is on the list. A regression in any of the three would pass unnoticed here.

The existing checks look at the world from two sides: the objects' trigger callbacks, poses and velocities, and the world's counters. Both can be right while a query is wrong. In the unloading test, for example, staticColliderCount reads 0 after the Empty scene loads. That shows the bookkeeping was cleared, but not that a ray through the old position of the rock comes back empty. A counter and a shape in the Bullet world are two separate things.

I therefore want two kinds of coverage. The first is a set of new tests for the queries' own contracts: nearest hit, triggers ignored, end of the segment respected, capsule dimensions, ground height. The second is a few queries inside the tests that already teleport, destroy and unload, because those tests have already built the situations where a stale shape would show. Repeating the same setup in new tests would only make the file longer.

Two small fixture helpers carry most of this. RayThrough casts along z from 10 m before a given centre to 10 m behind it, so a check only has to say where it looks. ExpectHit compares the hit point by coordinate and then the normal by dot product. It asserts that there is a hit before it dereferences the optional, so a missing hit fails cleanly instead of reading an empty value. The ASSERT returns only from the helper, so a test that goes on to read the fraction itself needs its own assertion first.

The tolerances are deliberately loose for exact geometry: 0.05 m for a ray's point and 0.01 for a sweep's fraction. Bullet finds these contacts iteratively and uses collision margins, so equality would test the solver's rounding. The errors I care about are much larger: the wrong box, the wrong face, a shape at its old place.

For the nearest hit I put two boxes on one line and create the far one first. The ray runs from z -10 to z 10, the near box's face is at z 1.5 and the far one's at z 5.5. The right fraction is 11.5 / 20, which is 0.575, while a query that answered with the first box to join would give 0.775. A zone stands in front of both boxes, so a ray that stopped at triggers would hit at z -5. The reversed ray must hit the far box's back face at z 6.5, and a segment ending at z 1 must report no hit.

The capsule needs checks that a ray cannot satisfy. A sweep with radius 0.5 towards a wall face at z 14.5 stops with its centre at z 14, which is 0.7 of a 20 m path. At x 5.3 the wall's side at x 5 is 0.3 m away, so a ray misses it but the capsule catches the edge at about z 14.1, or 0.705. At x 6 the gap is 1 m and the sweep must run free. That last case also crosses a zone, so it confirms that sweeps ignore triggers.

Height deserves its own case, because Bullet's capsule shape takes the length of the cylindrical part, while SweepCapsule promises the full height. Dropping a 2 m capsule from y 7 to y 2 over a rock whose top is at y 2 should stop its centre at y 3, a fraction of 0.8. If 2 m were taken as the cylinder alone, the capsule would be 3 m tall and stop at 0.7. The tolerance of 0.01 separates the two easily.

The ground is a special case, since it belongs to no object. SetGround takes an optional height and the header says the plane is on at y 0 by default. One vertical ray covers it: it hits at y 0 first, at y 2 after SetGround(2.0f), and nothing after SetGround with nullopt. The normal must point up in both hits.

Static boxes need a test of their own for movement. Collider.h says that a static collider moved by hand follows at the next step, and that disabling it takes the shape out of the world. I move a wall from z 2 to z 6, run a short time and expect the face to go from z 1.5 to z 5.5. Then I disable it and expect no hit at once, and enable it again and expect the hit back at z 5.5. I wait for a step after the move because the contract promises nothing sooner.

In the teleport test, the query goes at the very end, after the car has been given a velocity of 3 m/s along x. Casting along z there means that the motion does not affect the depth of the hit. The car has been turned by 90 degrees, so its 2 m width faces the ray and the hit is 1 m before the centre. A body that took the position but not the rotation would be hit at 2 m. The test also casts through the car's old path and expects nothing.

In the destruction test, the zone measures 6 m along z and is centred on the car, so the ray enters it at z -3 before it reaches the car's face at z -2. The hit has to be at z -2. After DestroyImmediate the same ray must find nothing, even though the zone still stands there. I check this before any further step, which matches how that test already reads the exits.

In the joining and leaving test, I cast through the formerly hidden car before it is destroyed and again after the frame that follows. The rock gets the same treatment around the load of the Empty scene. Each negative check follows a positive one with the same ray, because an empty answer alone could just mean that the ray was aimed badly.

The only other changes are the optional header, which the helper's signature needs, and the opening comment, which should mention rays and sweeps. I leave the sweep's normal and hit point alone: the header documents the fraction most precisely, and that is what the sweep checks rely on. No existing check changes, so whatever the tests guarantee today they still guarantee.

@@ -1,6 +1,6 @@
 /*
  * Runs a physics world inside a real engine and checks trigger reports, collisions, drag,
- * teleports and the counts of registered bodies. Each test gives Load a function that fills scene
+ * teleports, rays, sweeps and body counts. Each test gives Load a function that fills scene
  * "S", advances time with RunFor, then reads the outcome. Cars and zones carry a log component
  * that writes to one shared list of lines, so the order of callbacks across objects can be
  * compared. Load has to come first, since the scene's objects do not exist before it.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,22 @@
         box.isTrigger = true;
         zone.AddComponent<TriggerLog>().lines = &lines;
         return zone;
+    }
+
+    /// The closest solid shape on a line along +z, from 10 m before `centre` to 10 m behind it.
+    std::optional<PhysicsWorld::RayHit> RayThrough(glm::vec3 centre) {
+        const glm::vec3 reach{0, 0, 10};
+        return world->Raycast(centre - reach, centre + reach);
+    }
+
+    /// Checks that a ray hit something at `point`, on a face that looks along `normal`.
+    static void ExpectHit(const std::optional<PhysicsWorld::RayHit>& hit, glm::vec3 point,
+                          glm::vec3 normal) {
+        ASSERT_TRUE(hit.has_value()) << "the ray hit nothing";
+        EXPECT_NEAR(hit->point.x, point.x, 0.05f);
+        EXPECT_NEAR(hit->point.y, point.y, 0.05f);
+        EXPECT_NEAR(hit->point.z, point.z, 0.05f);
+        EXPECT_NEAR(glm::dot(hit->normal, normal), 1.0f, 0.01f);
     }
 
     std::vector<std::string> lines;  // outlives the engine, whose objects write to it
@@ -250,6 +267,10 @@
     car->GetComponent<Rigidbody>()->velocity = {3, 0, 0};
     e.RunFor(1.0);
     EXPECT_NEAR(car->position().x, 103.0f, 0.1f);
+    // Rays find the body at its new pose. It was turned too, so its 2 m width faces the ray and the
+    // hit is 1 m before the centre; unturned it would be 2 m.
+    ExpectHit(RayThrough(car->position()), car->position() - glm::vec3(0, 0, 1), {0, 0, -1});
+    EXPECT_FALSE(RayThrough({0, 5, 4}).has_value()) << "no shape stays where the body was";
 }
 
 TEST_F(PhysicsWorldTest, BodiesJoinWhenActiveAndLeaveWhenDestroyedOrUnloaded) {
@@ -281,13 +302,18 @@
     // The collider keeps its default size, and the resting height of 0.5 is half of a 1 m crate.
     EXPECT_NEAR(copy.position().y, 0.5f, 0.05f) << "the crate fell onto the ground";
 
+    // Each ray is cast before and after the removal, so a miss cannot come from a badly aimed ray.
+    ExpectHit(RayThrough({10, 5, 0}), {10, 5, -2}, {0, 0, -1});
     e.Destroy(*hidden);
     // Destroy is followed by a frame before the count is read, unlike DestroyImmediate in the next
     // test.
     e.RunFrame();
     EXPECT_EQ(world->bodyCount(), 2u);
-
+    EXPECT_FALSE(RayThrough({10, 5, 0}).has_value()) << "the destroyed car is still solid";
+
+    ExpectHit(RayThrough({20, 1, 0}), {20, 1, -1}, {0, 0, -1});
     e.LoadSceneNow("Empty");
+    EXPECT_FALSE(RayThrough({20, 1, 0}).has_value()) << "the unloaded rock is still solid";
     EXPECT_EQ(world->bodyCount(), 0u);
     EXPECT_EQ(world->triggerCount(), 0u);
     EXPECT_EQ(world->staticColliderCount(), 0u);
@@ -300,9 +326,12 @@
         Zone(s, {0, 5, 0}, {6, 4, 6});
     });
     e.RunFor(0.2);
+    // The ray enters the zone at z -3 and has to go on to the car's face at z -2.
+    ExpectHit(RayThrough({0, 5, 0}), {0, 5, -2}, {0, 0, -1});
     // Both exits must be logged before this returns, so the car's own log still hears of the zone
     // while the car is being destroyed.
     e.DestroyImmediate(*e.Find("Car"));
+    EXPECT_FALSE(RayThrough({0, 5, 0}).has_value()) << "only the zone is left, and it is not solid";
     // Stops the test before `size() - 2` could wrap around on a short log.
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "Zone exit Car");
@@ -311,4 +340,89 @@
     e.RunFor(0.2);
 }
 
+TEST_F(PhysicsWorldTest, RaycastFindsTheClosestSolidAndPassesThroughTriggers) {
+    Load([this](engine::Scene& s) {
+        // The far box joins first, so answering with the first box that joined would be wrong.
+        GameObject& root = s.CreateObject("World");
+        engine::CreateStaticBox(root, "Far", {0, 5, 6}, {4, 4, 1});
+        engine::CreateStaticBox(root, "Near", {0, 5, 2}, {4, 4, 1});
+        Zone(s, {0, 5, -4}, {4, 4, 2});
+    });
+    e.RunFor(0.03);
+    const auto hit = RayThrough({0, 5, 0});
+    ASSERT_TRUE(hit.has_value());
+    ExpectHit(hit, {0, 5, 1.5f}, {0, 0, -1});
+    // 11.5 m of the 20 m from z -10 to z 10.
+    EXPECT_NEAR(hit->fraction, 0.575f, 0.005f);
+    // From the other side the far box is the closest, hit on its other face.
+    ExpectHit(world->Raycast({0, 5, 10}, {0, 5, -10}), {0, 5, 6.5f}, {0, 0, 1});
+    // This segment crosses the zone and ends half a metre short of the near box.
+    EXPECT_FALSE(world->Raycast({0, 5, -10}, {0, 5, 1}).has_value());
+    EXPECT_FALSE(RayThrough({3, 5, 0}).has_value()) << "the ray passes beside both boxes";
+}
+
+TEST_F(PhysicsWorldTest, RaysFollowAStaticBoxThatIsMovedOrSwitchedOff) {
+    engine::Handle<BoxCollider> wall;
+    Load([&](engine::Scene& s) {
+        wall = engine::CreateStaticBox(s.CreateObject("World"), "Wall", {0, 5, 2}, {4, 4, 1});
+    });
+    e.RunFor(0.03);
+    ExpectHit(RayThrough({0, 5, 0}), {0, 5, 1.5f}, {0, 0, -1});
+    // A static collider moved by hand follows its object at the next step.
+    wall->gameObject().SetPosition({0, 5, 6});
+    e.RunFor(0.03);
+    ExpectHit(RayThrough({0, 5, 0}), {0, 5, 5.5f}, {0, 0, -1});
+    wall->SetEnabled(false);
+    EXPECT_FALSE(RayThrough({0, 5, 0}).has_value());
+    wall->SetEnabled(true);
+    e.RunFor(0.03);
+    ExpectHit(RayThrough({0, 5, 0}), {0, 5, 5.5f}, {0, 0, -1});
+}
+
+TEST_F(PhysicsWorldTest, RaysHitTheGroundAtTheHeightItIsSetTo) {
+    Load([](engine::Scene&) {});
+    const glm::vec3 above{3, 10, 3};
+    const glm::vec3 below{3, -10, 3};
+    ExpectHit(world->Raycast(above, below), {3, 0, 3}, {0, 1, 0});
+    world->SetGround(2.0f);
+    ExpectHit(world->Raycast(above, below), {3, 2, 3}, {0, 1, 0});
+    world->SetGround(std::nullopt);
+    EXPECT_FALSE(world->Raycast(above, below).has_value());
+}
+
+TEST_F(PhysicsWorldTest, SweepCapsuleStopsWhereItsSurfaceTouchesASolid) {
+    Load([this](engine::Scene& s) {
+        // The wall's near face is at z 14.5 and its side at x 5; the rock's top is at y 2.
+        GameObject& root = s.CreateObject("World");
+        engine::CreateStaticBox(root, "Wall", {0, 2, 15}, {10, 4, 1});
+        engine::CreateStaticBox(root, "Rock", {20, 1, 0}, {2, 2, 2});
+        // Lies across every sweep along z and must stop none of them.
+        Zone(s, {0, 2, 7}, {30, 4, 4});
+    });
+    e.RunFor(0.03);
+    struct Case {
+        const char* name;
+        glm::vec3 from, to;
+        std::optional<float> fraction;  // none: the way is free
+    };
+    // A capsule of radius 0.5 m and full height 2 m.
+    const Case cases[] = {
+        {"head on", {0, 2, 0}, {0, 2, 20}, 0.7f},
+        {"edge within the radius", {5.3f, 2, 0}, {5.3f, 2, 20}, 0.705f},
+        {"edge beyond the radius", {6, 2, 0}, {6, 2, 20}, std::nullopt},
+        // The centre stops 1 m above the rock: the height includes the round ends.
+        {"down onto the rock", {20, 7, 0}, {20, 2, 0}, 0.8f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto hit = world->SweepCapsule(c.from, c.to, 0.5f, 2.0f);
+        ASSERT_EQ(hit.has_value(), c.fraction.has_value());
+        if (hit) {
+            EXPECT_NEAR(hit->fraction, *c.fraction, 0.01f);
+        }
+    }
+    // A ray on the same path as the second case has no radius and misses the wall.
+    EXPECT_FALSE(world->Raycast({5.3f, 2, 0}, {5.3f, 2, 20}).has_value());
+}
+
 }  // namespace
